Playback through AudioThread goes wrong when a block of PCM ends in the middle of a frame. The incomplete end is lost, and the next block is then read from the wrong byte, so 16-bit samples turn to noise or stereo channels swap. Sources that cut a stream by byte count should be able to send it as it comes. An incomplete frame at the end of a block should be completed by the next one and play then. Leftover bytes must not carry over a close or a new open. Blocks of whole frames must play as they do today.

Today `play()` hands every block to the player on its own: it passes `data.constData()` and `data.size()` and keeps nothing afterwards. The player's documented contract is that it plays the given length less a rest that is no whole frame. Each block is therefore treated as if it started on a frame boundary, and whatever hangs over at its end is dropped.

That is harmless for a sender that cuts its stream at frame boundaries. It is wrong for one that cuts by byte count, as a reader of a socket or a file easily does. The loss of a few bytes would hardly be heard by itself. The real damage is that the following block begins in the middle of a frame and is read as if it began at the start of one.

Take 16-bit mono, where a frame is 2 bytes, and a stream of the bytes 01 to 08 that arrives as a block of 5 and a block of 3. At present the first call plays 01 02 and 03 04 and loses 05. The second call plays 06 07 as one sample and loses 08. The listener gets three samples instead of four, and the third one is built from halves of two different samples.

With stereo at 16 bits the frame is 4 bytes, and the fault sounds different. Of a block of 6 bytes, 4 are played and the last left sample is dropped. The next block then starts with the right sample that belonged to it, which is played on the left. From there the channels are swapped for the length of that block.

The remedy is to keep the incomplete end of a block and put it in front of the next one before the player sees either. I do this in a small file-local class, `FrameJoiner`, whose `join()` returns the whole frames and keeps the remainder. In the mono example the first call returns 4 bytes and keeps 05. The second call builds 05 06 07 08 and returns all of it, so four correct samples play. In the stereo example, two blocks of 6 bytes become one of 4 and one of 8.

One could argue that the player is the better home, since it already collects incomplete input blocks. However, its `play()` takes each call as a block in its own right and also serves listeners who receive exactly that block. The idea that successive calls form one continuous stream belongs to the slot here, which receives PCM in the format of `openAudioOutput()`. Doing it at this level also leaves the player's contract untouched for anyone who uses it directly.

The state has to live somewhere, and a `thread_local` object fits. Every AudioThread has a worker of its own, and `t_worker` already relies on that. The slots only get past the check of `player` while the worker runs, and they run on it, so no lock is needed. When the worker ends, its `thread_local` state goes too, so a later start begins without leftovers. I declare the new object after `t_worker` so that it is destroyed first and the worker's entry still goes last.

The frame size comes from the channel count and sample size given to `openAudioOutput()`, because that is the format in which the caller sends. I multiply in `qint64`, so odd arguments cannot overflow. Channel counts or sample sizes of zero or less give 0, and so do frames that are no whole number of bytes, such as one channel of 12 bits. With a frame size of 0, `join()` returns the block as it is, which is exactly today's behaviour.

I also cap the frame at 256 bytes, which is 64 channels of 32 bits. Without a cap, a nonsensical channel count would make `join()` hold back block after block while it waits for a frame that never fills. Beyond the cap, blocks pass through unchanged and the player deals with them as it does now. As a result, at most 255 bytes can ever be waiting.

An open starts a new stream, so `begin()` drops whatever is left and takes the new format. A close does the same through `end()` and sets the frame size to 0, so blocks that arrive while nothing is open reach the player unaltered. If half a frame survived a reopen, it would shift the whole new stream, which is worse than the present fault. Muting needs nothing special: blocks are joined before the player decides whether to play them, so the position in the stream stays right while no sound comes out.

The common case must not become slower. If nothing is waiting and the block is a whole number of frames, `join()` returns the same `QByteArray`, which only shares the data. A copy is made only when there is something to join or to hold back. The remainder is built from a pointer and a length, which always copies. That matters because an array over foreign memory must not be kept beyond the call.

A block can be too short to complete a frame, for instance a single byte of 16-bit mono. In that case `join()` returns an empty array, and I return from `play()` without calling the player, because there is nothing to play yet. An empty block from the caller still goes through to the player with length 0, as it does today. I keep these two cases apart so that the meaning of an empty call does not change.

One consequence should be stated plainly. Bytes at the end of a block now count as part of the stream. A sender that appends stray bytes to every block, or that breaks off in the middle of a frame and starts another stream on the same open output, will shift what follows. The slot asks for PCM in the opened format, so I consider this the right reading, and reopening the output clears it. I thought about dropping the remainder after a pause, but a worker held up by a slow sound server would then lose bytes of a healthy stream.

A test should pin down the sequence of bytes that reaches the output. The 5 and 3 byte blocks in 16-bit mono should give the same 8 bytes as one block, and two blocks of 6 bytes in stereo should give 12 bytes in order. Further cases are single-byte blocks, a reopen with a byte waiting, and whole-frame blocks that pass unchanged. It still has to be checked how such a test can observe the output, since the player is private to the class; a capture from a null sink of the sound server is probably the practical way.

@@ -6,6 +6,7 @@
 #include "core_codec/mediacodec.h"
 #include "processend_p.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -16,8 +17,68 @@
 /// What devices take as talk.
 constexpr _tag_aenc_param_s kTalkEncoder = {kG711ALaw, 8000, 16, 1};
 
+/// 64 channels of 32 bits. No sound has larger frames, and nothing is held back for them.
+constexpr int kMaxFrameBytes = 256;
+
+/// Bytes of a frame, which is one sample of each channel. 0: there is no such format, or its frame
+/// is not a whole number of bytes.
+int frameBytes(int channelCount, int sampleSize)
+{
+    if (channelCount <= 0 || sampleSize <= 0)
+        return 0;
+    const qint64 bits = qint64(channelCount) * sampleSize;
+    if (bits % 8 != 0 || bits / 8 > kMaxFrameBytes)
+        return 0;
+    return static_cast<int>(bits / 8);
+}
+
+/// Makes blocks of whole frames from a stream that is cut anywhere. The player drops the end of a
+/// block that is no whole frame; the next block would then be read from the wrong byte.
+class FrameJoiner
+{
+public:
+    /// A stream of this format begins. What is left of a former one is dropped.
+    void begin(int channelCount, int sampleSize)
+    {
+        m_rest.clear();
+        m_frameBytes = frameBytes(channelCount, sampleSize);
+    }
+
+    /// The stream ends. Blocks pass as they are until the next one begins.
+    void end()
+    {
+        m_rest.clear();
+        m_frameBytes = 0;
+    }
+
+    /// The whole frames that are there with `data`; what is over waits for the next block. Copies
+    /// only if there is something to join or to hold back.
+    QByteArray join(const QByteArray &data)
+    {
+        if (m_frameBytes == 0)
+            return data;
+        if (m_rest.isEmpty() && data.size() % m_frameBytes == 0)
+            return data;
+        QByteArray frames = m_rest;
+        frames.append(data.constData(), data.size());
+        const int over = static_cast<int>(frames.size() % m_frameBytes);
+        // A copy in any case: `data` may stand for memory that is not its own.
+        m_rest = QByteArray(frames.constData() + frames.size() - over, over);
+        frames.chop(over);
+        return frames;
+    }
+
+private:
+    QByteArray m_rest;    ///< less than a frame
+    int m_frameBytes = 0; ///< 0: blocks pass as they are
+};
+
 /// Goes at the very end of the thread, behind the devices that were deleted later.
 thread_local std::unique_ptr<processend::Worker> t_worker;
+
+/// Of the output of the one AudioThread whose worker this is. Each start has a new one. Stands
+/// behind t_worker, so that it goes before that.
+thread_local FrameJoiner t_outputFrames;
 
 /// A device has been opened: Qt's sound plugin has made the connection that its devices share and
 /// that it destroys when the process ends, without a look at who uses it.
@@ -102,20 +163,27 @@
 {
     if (!player)
         return;
+    t_outputFrames.begin(channelCount, sampleSize);
     player->openAudioOutput(sampleRate, channelCount, sampleSize);
     endBeforeTheServer();
 }
 
 void AudioThread::closeAudioOutput()
 {
-    if (player)
-        player->closeAudioOutput();
+    if (!player)
+        return;
+    player->closeAudioOutput();
+    t_outputFrames.end();
 }
 
 void AudioThread::play(const QByteArray &data)
 {
-    if (player)
-        player->play(data.constData(), data.size());
+    if (!player)
+        return;
+    const QByteArray frames = t_outputFrames.join(data);
+    if (frames.isEmpty() && !data.isEmpty())
+        return; // all of it waits for the rest of its frame
+    player->play(frames.constData(), frames.size());
 }
 
 void AudioThread::receiveVolume(int volume)
